The report of a web shop run can tell outdated things from the opening. If the output folder or the list of written files was unusable when the generator opened, and the owner has since put it right, a run that uses them without trouble still reports them as not written, or the list as no file. Conversely, a run without a usable output folder drops what the opening said about the shop's fixed files and the owner's files it kept, though it checks none of them again. The report should match what the run found, and keep the opening's findings where the run did not look again.

The report of a run starts as a copy of `before`, which holds what the opening could not do. `WithoutFixedFiles` filters that copy first. It always clears `kept`, and it removes the `Unwritable` entries whose name is the file name of one of the `PreparedFileNames`. Its comment gives the principle: whatever the run does again, the run tells as it finds it then.

That principle is applied to too few entries. `PrepareShopOutput` also adds "temp" as `Unwritable` when `folders.usable` is false, and it copies `folders.list` and the list's file name into the report when the list is not `Whole`. Neither "temp" nor the list's name is a fixed file of the shop, so both pass through the filter untouched. The run does deal with both of them again, because it writes into the folder and ends by writing the list through `files.finish`.

Take a `before` whose `notWritten` holds "temp" as `Unwritable` and "RemplirCb" as `Failed`, and a snapshot whose `outputUsable` is true because the folder has been repaired in the meantime. Under the present lines both entries reach the final report, so the owner reads that "temp" was not written after a run that filled it. With the new filter only "RemplirCb" remains. That entry has to stay, because the run does not repeat the loading step that failed. This also fits the promise in `RunReport` that nothing that was written is listed as not written.

The same filter also errs in the other direction. It takes only the report and the program folder, so it cannot tell whether the run has a usable output folder. Take a `before` whose `kept` holds "store.css" and a snapshot whose `outputUsable` is false. The present code clears `kept`, although this run has no folder in which it could meet that file again. The new code returns the report unchanged in that case, so "store.css" is still told.

I therefore give the filter the snapshot and the run's `RunFileList`, and rename it to `WithoutWhatTheRunTells`, since it no longer concerns fixed files alone. The first decision is `outputUsable`: without it, every finding of the opening stays. With it, the set of names to drop holds the output folder's name as well as the fixed files' names. The condition on `Reason::Unwritable` stays as it is, so an entry with the reason `Failed` is never dropped, whatever its name.

The list needs a condition of its own. `RunFileList::keeps` says whether a folder and a list file were given. If the run keeps no list, it has nothing new to say about one, and the opening's entry must survive. If it does keep one, dropping the old entry is safe, because the end of the run adds the list's name again when `finish` fails or when `opened` is false. A list that is still unusable is therefore still reported, and `addFile` does not list the same name twice for the same reason.

The state in `report.list` must not be reset as a whole. A `Damaged` list is written anew when the window opens, so the run will normally find it `Whole`. Only the opening can then tell the owner that files were treated as theirs because the list was damaged, and resetting that state would lose real information. `NotAFile` is different: such a thing is neither read nor written, so it is still in place unless someone has removed it.

For that reason I reset only `NotAFile`, and only when `files.listState()` is no longer `NotAFile`. Comparing the two states directly means that a folder still standing where the list should be keeps its message without depending on a later step. If the run finds a `Damaged` list instead, `tellUnwritten` is documented to report a list that could not be read whole, so the new state should replace the old one. When the state is reset I clear `listName` too, since that name only has a meaning beside a list that could not be read whole.

One alternative is to discard the whole of `before` once the output folder is usable. That would be shorter, but it would hide the `Failed` entries from loading the languages or the families, which the run does not try again. Another is to leave "temp" out of the report in `PrepareShopOutput`. That would silence the opening when the folder really is unusable, and the headless tool and the window both rely on `RunReport` for that information. Filtering at the start of the run, where both the snapshot and the run's list are known, avoids both problems.

The filter now has to recognise two names that other places write. To keep them from drifting apart, I put the folder's name in a constant and the derivation of the list's file name in a small helper, both in an unnamed namespace above `PrepareShopOutput`. `PrepareShopOutput`, the filter and the end of `RunShopGeneration` then share them. The names in the report stay "temp" and the file name of the list. I expect `PrepareOutputFolder` to put that same file name into `failed` for a list it cannot use, but that still has to be checked.

One visible side effect is the order of entries. A list that was already unwritable at the opening, and that the run cannot write either, is now added at the end of the run instead of keeping its early position. Fixed files whose copies fail already behave in this way, so I accept it. No signature in the header changes, and callers pass the same arguments as before.

Tests should pin down both directions. With a usable folder, a `before` holding "temp" and the list's name must give a report without them after a good run, while a `Failed` entry remains. A list that is still a link must still be named. `NotAFile` must disappear once the obstacle is gone and stay while it is there, and `Damaged` must survive. With `outputUsable` false, the opening's `kept` entries and its failed fixed files must come through unchanged.

@@ -60,6 +60,19 @@
     return true;
 }
 
+namespace {
+
+// The output folder, as a report names it when it is no usable folder.
+const QLatin1String OutputFolderName("temp");
+
+// The list of the files runs wrote, as a report names it.
+QString RunListName(const QString &runList)
+{
+    return QFileInfo(runList).fileName();
+}
+
+}
+
 OutputFolders PrepareShopOutput(RunReport *report, const QString &logoBox, const FolderWait &wait)
 {
     const QString logo = clInfo.value(INFO_LOGO - 1);
@@ -79,10 +92,10 @@
     for (const QString &name : std::as_const(kept))
         report->addKept(name);
     if (!folders.usable)
-        report->addFile(QStringLiteral("temp"), RunReport::Reason::Unwritable);
+        report->addFile(OutputFolderName, RunReport::Reason::Unwritable);
     if (folders.list != ListState::Whole) {
         report->list = folders.list;
-        report->listName = QFileInfo(ShopFiles::runListFile()).fileName();
+        report->listName = RunListName(ShopFiles::runListFile());
     }
     return folders;
 }
@@ -144,17 +157,34 @@
 
 namespace {
 
-// What the opening told that a run does again (the fixed files' copies,
-// what it kept of the owner's): the run tells it as it finds it then.
-RunReport WithoutFixedFiles(RunReport report, const QString &programDir)
-{
-    QSet<QString> leaves;
-    for (const QString &name : PreparedFileNames(programDir))
-        leaves.insert(QFileInfo(name).fileName());
+// What the opening told, without what the run finds out anew: the output
+// folder, the fixed files' copies, what was kept of the owner's and the
+// list of the files runs wrote are told by the run as it finds them then,
+// so that what was put right since is told no more. A run without a usable
+// output folder does none of that again: all that the opening told stays.
+// What it told of the list stays too when the run keeps no list.
+RunReport WithoutWhatTheRunTells(RunReport report, const ShopSnapshot &snapshot, const RunFileList &files)
+{
+    if (!snapshot.outputUsable)
+        return report;
+    QSet<QString> again;
+    again.insert(OutputFolderName);
+    for (const QString &name : PreparedFileNames(snapshot.programDir))
+        again.insert(QFileInfo(name).fileName());
+    if (files.keeps()) {
+        again.insert(RunListName(snapshot.runList));
+        // The opening writes a damaged list anew: the run finds it whole,
+        // and only the opening can tell the damage. What was no file is
+        // left in place, so the run sees for itself whether it still is.
+        if (report.list == ListState::NotAFile && files.listState() != ListState::NotAFile) {
+            report.list = ListState::Whole;
+            report.listName.clear();
+        }
+    }
     report.kept.clear();
     report.notWritten.erase(std::remove_if(report.notWritten.begin(), report.notWritten.end(),
                                            [&](const RunReport::File &f) {
-                                               return f.reason == RunReport::Reason::Unwritable && leaves.contains(f.name);
+                                               return f.reason == RunReport::Reason::Unwritable && again.contains(f.name);
                                            }),
                             report.notWritten.end());
     return report;
@@ -173,7 +203,7 @@
         return refused;
     }
     ShopGenerator gen(snapshot, cnx, &files);
-    gen.report() = WithoutFixedFiles(before, snapshot.programDir);
+    gen.report() = WithoutWhatTheRunTells(before, snapshot, files);
     gen.setThreads(threads);
     gen.setProgress(progress);
     const bool search = snapshot.params.optSearch == 1;
@@ -250,7 +280,7 @@
         keep.insert(logo);
     QStringList removed;
     if (!files.finish(keep, &removed) || !files.opened())
-        gen.report().addFile(QFileInfo(snapshot.runList).fileName(), RunReport::Reason::Unwritable);
+        gen.report().addFile(RunListName(snapshot.runList), RunReport::Reason::Unwritable);
     files.tellUnwritten(gen.report());
     // The owner's files left in the way, each told once.
     for (const RunFileList::Kept &k : files.kept())
